Cancelling a request's context while the sender waits on a quiet connection does not end the call at that moment. The stop is noticed only when libcurl next reports progress, which on an idle connection is about once a second. The TLS handshake limit is noticed just as late. A caller that is shutting down therefore hangs on a silent server for no reason.

A cancellation from another thread should end such a wait at once, and an exceeded handshake limit should be noticed when it passes. Error texts, timeouts and replies must stay as they are.

Today Do hands the whole exchange to curl_easy_perform and learns about the outside world through onProgress. That function looks at the stop token, the deadline and the TLS handshake limit, stores a text in abortReason and returns 1 to abort. Its own comment admits the weakness: these things are checked only when libcurl happens to call it.

How often that happens is libcurl's choice. While bytes move, the calls are frequent, but on an idle connection libcurl documents roughly one call per second. The idle connection is the case where cancelling matters most, because a busy transfer tends to end by itself soon. The cause is thus not the check itself but the wait around it: curl_easy_perform sleeps internally, and no other thread has a way to interrupt that sleep.

Take a server that accepts the request and never answers, with progress calls at 4.0 s and 5.0 s. If the token is stopped at 4.3 s, onProgress sees it at 5.0 s and the caller gets "context canceled" 0.7 s late. With the new loop, the stop request wakes the wait at 4.3 s, the check runs directly afterwards, and the same text comes back without that delay.

Nothing inside onProgress can cure this, since it cannot make libcurl call it sooner. Running the transfer on a helper thread and abandoning it on cancel would be worse, because the callbacks write into a Transfer on Do's stack and the request body is read in place. libcurl's multi interface fits better: curl_multi_perform does the work that is ready, curl_multi_poll sleeps, and curl_multi_wakeup may be called from any thread to end that sleep. It needs no extra thread and keeps one set of handles per call, so HttpClient stays usable from several threads.

The signal comes from std::stop_callback on the context's token, whose callback does nothing but call curl_multi_wakeup. The race to consider is a stop that arrives after the check but before the poll. curl_multi_wakeup covers it, because a wakeup sent while nobody is polling makes the next poll return immediately. A token that is already stopped when the callback is registered runs the callback right there, which has the same effect. A background context has no stop state, so nothing is registered for it.

Lifetimes need care here. The callback uses the multi handle from another thread, so it has to be gone before that handle is cleaned up. I declare wake after multi in runTransfer, so it is destroyed first, and the destructor of std::stop_callback waits for a callback that is still running elsewhere. The multi handle's owner then takes the easy handle out before cleaning up, which is the order libcurl asks for.

The easy handle also gets an owner, because its error buffer and header list must live as long as it does. Keeping the three together in EasyHandle replaces the separate cleanup calls after the transfer. Do still reads CURLINFO_RESPONSE_CODE after the run, which is valid because the easy handle outlives runTransfer and leaving a multi handle does not erase that value.

The handshake limit deserves the same precision, and a wakeup cannot supply it, because no event marks its expiry. I split the arithmetic out of onProgress into handshakeLeft, which gives the remaining time, and let both the check and the length of the wait use it. The condition stays the same: the old code stops when elapsed minus connected exceeds the limit, and the new code stops when the remainder is negative.

With a limit of 10 s and a connection made at 200000 µs, suppose a check happens 10.1 s in. The handshake has then used 9.9 s, so the present code carries on, and if the next progress call comes at 11.1 s it stops only after 10.9 s of handshaking. The new code finds 100000 µs left and waits at most 101 ms, so the next check comes at about 10.201 s, finds the remainder negative and reports "TLS handshake timeout". The extra millisecond is deliberate: without it a remainder below 1 ms would round down to a zero wait and the loop would spin.

The deadline needs no such calculation. Do already derives CURLOPT_TIMEOUT_MS from it, and curl_multi_poll returns early for libcurl's own timers. Any other wait is capped at 1000 ms, about the interval at which libcurl wakes on an idle connection today, so the low-speed check behind replyStallLimit is served as often as before. That check works from libcurl's internal speed figures and does not need a progress function to be installed.

The order inside the loop affects the texts. I run mustStop before looking at whether the transfer has finished. libcurl also reports progress as it finishes a transfer, so today a context that ends during the last step turns the outcome into "context canceled" or "context deadline exceeded". Checking the result first would sometimes return a reply there, or libcurl's timeout text instead of the deadline text. When libcurl's timer fires a fraction of a millisecond before the deadline, its own text can still appear, as it can now.

For an abort, runTransfer returns CURLE_ABORTED_BY_CALLBACK, the code that a nonzero return from onProgress produces today, so the error branch in Do keeps working unchanged: abortReason wins, then errbuf, then curl_easy_strerror. The header-only stop still arrives as CURLE_WRITE_ERROR through the finished transfer's result. The one new kind of failure is the multi interface itself refusing to work, and there I put its text into abortReason so that it reaches the caller by the same route.

One limit remains in libcurl. If a name lookup is in progress when the stop arrives, cleaning up may have to wait for the resolver, depending on how the library is built. The loop cannot shorten that, and it is no worse than the present behaviour, so I promise promptness for waiting on a connection and not for the lookup.

A test should use a local server that accepts and then stays silent, stop the token from a second thread after a short pause, and require that Do returns "context canceled" well below a second after the stop. A second test should complete a TCP connection to an https URL without ever answering the handshake, set TLSHandshakeTimeout to something like 300 ms, and expect "TLS handshake timeout" clearly before a second has passed. Header-only replies, the body size limit and the stall limit should be exercised again as well, because they now run through the new loop.

@@ -1,22 +1,27 @@
 /*
- * Sends one HTTP request per Do call through a fresh libcurl easy handle and turns the outcome
- * into a Response or an error text. Do checks the context and the URL, fills a Transfer on its
- * stack and points libcurl's header, body and progress callbacks at it. The callbacks collect the
- * final response's status, header and body, and may stop the transfer, leaving the cause in
- * abortReason. After curl_easy_perform returns, Do picks the error text, preferring the callbacks'
- * reason over libcurl's, or wraps the body in a StringBody.
+ * Sends one HTTP request per Do call through fresh libcurl handles and turns the outcome into a
+ * Response or an error text. Do checks the context and the URL, fills a Transfer on its stack and
+ * points libcurl's header and body callbacks at it. The callbacks collect the final response's
+ * status, header and body, and may stop the transfer, leaving the cause in abortReason.
+ * runTransfer drives the exchange: it alternates between libcurl's work and a wait that a
+ * cancellation from any thread interrupts, and stops the transfer, again with the cause in
+ * abortReason, when the context or the handshake limit says so. Afterwards Do picks the error
+ * text, preferring abortReason over libcurl's own, or wraps the body in a StringBody.
  */
 #include "apispec/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace apispec {
 
@@ -63,6 +68,43 @@
   }
 };
 
+// Owns the easy handle of one call together with the memory libcurl uses through it: the error
+// text buffer and the header list, which must both live until the handle is cleaned up.
+struct EasyHandle {
+  CURL* h = curl_easy_init();
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  curl_slist* headers = nullptr;
+  ~EasyHandle() {
+    curl_easy_cleanup(h);
+    curl_slist_free_all(headers);
+  }
+  void AddHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+};
+
+// Owns the multi handle that drives the single easy handle of a call. The easy handle is only
+// borrowed; it is taken out again before the multi handle goes, as libcurl requires.
+struct MultiHandle {
+  CURLM* m = curl_multi_init();
+  CURL* added = nullptr;
+  ~MultiHandle() {
+    if (added) curl_multi_remove_handle(m, added);
+    curl_multi_cleanup(m);
+  }
+  CURLMcode Add(CURL* easy) {
+    CURLMcode mc = curl_multi_add_handle(m, easy);
+    if (mc == CURLM_OK) added = easy;
+    return mc;
+  }
+  // The outcome of the transfer; to be asked once no transfer is running any more.
+  CURLcode Result() const {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+};
+
 std::string getenvAny(const char* upper, const char* lower) {
   if (const char* v = std::getenv(upper); v && *v) return v;
   if (const char* v = std::getenv(lower); v && *v) return v;
@@ -80,8 +122,8 @@
   return false;
 }
 
-// Per-call state that the three callbacks share through their user pointer; it lives on Do's stack
-// and outlives curl_easy_perform.
+// Per-call state that the two callbacks reach through their user pointer and runTransfer through
+// its argument; it lives on Do's stack and outlives the transfer.
 struct Transfer {
   const HttpClientOptions* options = nullptr;
   const Context* ctx = nullptr;
@@ -155,36 +197,85 @@
   return size * n;
 }
 
-// libcurl calls this repeatedly while the transfer runs, so cancellation, the deadline and the
-// handshake limit are checked only at those calls; a nonzero return aborts the transfer.
-int onProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(userp);
-  auto now = std::chrono::steady_clock::now();
-  if (t->ctx->Cancel.stop_requested()) {
-    t->abortReason = "context canceled";
-    return 1;
-  }
-  if (t->ctx->Deadline && now >= *t->ctx->Deadline) {
-    t->abortReason = "context deadline exceeded";
-    return 1;
-  }
-  if (t->https && t->options->TLSHandshakeTimeout.count() > 0) {
-    curl_off_t connected = 0, handshaken = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connected);
-    curl_easy_getinfo(t->easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-    // CONNECT_TIME_T is the microseconds until the TCP connection was made, and APPCONNECT stays 0
-    // until the TLS handshake ends, so the difference is time spent handshaking: connected at
-    // 200000 µs and checked 10.3 s in, 10.1 s exceeds a 10 s limit.
-    if (connected > 0 && handshaken == 0) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - t->start).count();
-      auto limit = std::chrono::duration_cast<std::chrono::microseconds>(t->options->TLSHandshakeTimeout).count();
-      if (elapsed - connected > limit) {
-        t->abortReason = "TLS handshake timeout";
-        return 1;
-      }
-    }
-  }
-  return 0;
+// The longest single wait for network activity, about the pace at which libcurl itself looks
+// after an idle transfer.
+constexpr std::int64_t maxWaitMillis = 1000;
+
+// What is left of the limit on the TLS handshake, negative once it is exceeded; nothing when there
+// is no limit or no handshake under way.
+std::optional<std::chrono::microseconds> handshakeLeft(const Transfer& t,
+                                                       std::chrono::steady_clock::time_point now) {
+  if (!t.https || t.options->TLSHandshakeTimeout.count() <= 0) return std::nullopt;
+  curl_off_t connected = 0, handshaken = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(t.easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+  // CONNECT_TIME_T is the microseconds until the TCP connection was made, and APPCONNECT stays 0
+  // until the TLS handshake ends, so the time since the connection was made is time spent
+  // handshaking: connected at 200000 µs and checked 10.3 s in, 10.1 s exceeds a 10 s limit and
+  // -100000 µs are left.
+  if (connected <= 0 || handshaken != 0) return std::nullopt;
+  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - t.start);
+  auto limit = std::chrono::duration_cast<std::chrono::microseconds>(t.options->TLSHandshakeTimeout);
+  return limit - (elapsed - std::chrono::microseconds(connected));
+}
+
+// True when the context or the handshake limit ends the transfer now; the cause is then in
+// abortReason.
+bool mustStop(Transfer& t, std::chrono::steady_clock::time_point now) {
+  if (t.ctx->Cancel.stop_requested()) {
+    t.abortReason = "context canceled";
+    return true;
+  }
+  if (t.ctx->Deadline && now >= *t.ctx->Deadline) {
+    t.abortReason = "context deadline exceeded";
+    return true;
+  }
+  if (auto left = handshakeLeft(t, now); left && left->count() < 0) {
+    t.abortReason = "TLS handshake timeout";
+    return true;
+  }
+  return false;
+}
+
+// How long the next wait may last. Only the handshake limit shortens it here: a cancellation
+// interrupts the wait, and the deadline is part of CURLOPT_TIMEOUT_MS, for which curl_multi_poll
+// returns early by itself.
+int waitMillis(const Transfer& t, std::chrono::steady_clock::time_point now) {
+  std::int64_t wait = maxWaitMillis;
+  if (auto left = handshakeLeft(t, now)) {
+    // One more than the whole milliseconds left, so the limit has passed when the wait ends and a
+    // remainder below 1 ms does not become a wait of 0.
+    std::int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count();
+    wait = std::min(wait, leftMs + 1);
+  }
+  return static_cast<int>(wait);
+}
+
+// Runs the prepared transfer to its end and gives libcurl's result. When the transfer is stopped
+// from here, or the multi handle fails, the result is an error and abortReason has the cause.
+CURLcode runTransfer(Transfer& t) {
+  MultiHandle multi;
+  if (!multi.m) {
+    t.abortReason = "cannot create an HTTP handle";
+    return CURLE_FAILED_INIT;
+  }
+  CURLMcode mc = multi.Add(t.easy);
+  // Runs on the thread that requests the stop. A wakeup sent between two waits ends the next one
+  // at once, so none is lost. Declared after multi, it is gone before the multi handle is.
+  std::stop_callback wake(t.ctx->Cancel, [&multi] { curl_multi_wakeup(multi.m); });
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = curl_multi_perform(multi.m, &running);
+    if (mc != CURLM_OK) break;
+    auto now = std::chrono::steady_clock::now();
+    // Checked before the result is taken, so a context that ended during the last step still
+    // decides the outcome.
+    if (mustStop(t, now)) return CURLE_ABORTED_BY_CALLBACK;
+    if (running == 0) return multi.Result();
+    mc = curl_multi_poll(multi.m, nullptr, 0, waitMillis(t, now), nullptr);
+  }
+  t.abortReason = curl_multi_strerror(mc);
+  return CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -227,7 +318,7 @@
   initCurl();
   const Context& ctx = req.Ctx;
   // A context already canceled or past its deadline fails before any URL or handle is made, with
-  // the same texts the progress callback uses.
+  // the same texts mustStop uses during the transfer.
   if (ctx.Cancel.stop_requested()) return {nullptr, common::Error("context canceled")};
   if (ctx.Deadline && std::chrono::steady_clock::now() >= *ctx.Deadline)
     return {nullptr, common::Error("context deadline exceeded")};
@@ -249,7 +340,8 @@
   std::string host = url.Get(CURLUPART_HOST);
   if (host.empty()) return {nullptr, common::Error("no host in request URL")};
 
-  CURL* easy = curl_easy_init();
+  EasyHandle handle;
+  CURL* easy = handle.h;
   if (!easy) return {nullptr, common::Error("cannot create an HTTP handle")};
   Transfer t;
   t.options = &options_;
@@ -258,8 +350,7 @@
   t.start = std::chrono::steady_clock::now();
   t.easy = easy;
 
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle.errbuf);
   // The handle may run on any of several threads; without this, libcurl could use signals for its
   // DNS timeouts.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -317,49 +408,42 @@
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
     }
     // The size goes in before the pointer so the body is sent by length, NUL bytes included;
-    // libcurl reads req.Body in place, and req stays alive through curl_easy_perform.
+    // libcurl reads req.Body in place, and req stays alive through runTransfer.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.Body.data());
   }
 
-  curl_slist* headers = nullptr;
   for (const auto& [name, value] : req.Header.Fields()) {
     // "Name;" is libcurl's form of a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+    handle.AddHeader(value.empty() ? name + ";" : name + ": " + value);
   }
   // The body goes in one piece: no "Expect: 100-continue", and no form
   // content type of libcurl's own when the request names none.
-  headers = curl_slist_append(headers, "Expect:");
-  if (!req.Header.Get("Content-Type")) headers = curl_slist_append(headers, "Content-Type:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  handle.AddHeader("Expect:");
+  if (!req.Header.Get("Content-Type")) handle.AddHeader("Content-Type:");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle.headers);
 
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-
-  CURLcode rc = curl_easy_perform(easy);
+
+  CURLcode rc = runTransfer(t);
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
 
   // Stopping after the header is no failure: onHeader's zero return also shows as
   // CURLE_WRITE_ERROR, and headerDone with this reason tells it apart from onBody's size stop.
   bool stoppedAfterHeader = rc == CURLE_WRITE_ERROR && t.headerDone && t.abortReason == "header only";
   if (rc != CURLE_OK && !stoppedAfterHeader) {
     std::string text;
-    // A callback's reason names the actual cause; libcurl's own text would only say a callback
-    // stopped the transfer.
+    // abortReason names the actual cause when a callback or runTransfer stopped the transfer;
+    // libcurl's own text would only say that it was stopped.
     if (!t.abortReason.empty() && t.abortReason != "header only") {
       text = t.abortReason;
     } else {
       text = curl_easy_strerror(rc);
-      if (errbuf[0]) text = errbuf;
+      if (handle.errbuf[0]) text = handle.errbuf;
     }
     // A password in the URL stays out of the error text.
     curl_url_set(url.u, CURLUPART_PASSWORD, nullptr, 0);
